Placing a call to a "tel:" address does not reach the number. The address is treated as text without a scheme, so "tel:+44-20-7946-0018" goes out as a SIP address that starts with "sip:tel:". Links and address books commonly hold numbers in this form, so applications have to take them apart themselves.

A lower-case "tel:" address that holds a number should be dialled like the same number typed bare. Separators and blanks within it should be ignored, "%23" should count as "#", and parameters after the first ";" should be left out. Other targets should behave as they do today.

The scheme test in pjsua_verify_sip_url() accepts only text that starts with "sip:" or "sips:". Its comment says what happens to the rest: a bare number or a "tel:" address is refused there, and zsua_make_call2() puts "sip:" in front of it. That is right for a bare number, because it lacks a scheme, and complete_destination() adds the domain it also lacks. A "tel:" address already has a scheme, so it ends up with two.

With "tel:+44-20-7946-0018" as the target, both the plain and the escaped form fail the scheme test, and the address becomes "sip:tel:+44-20-7946-0018". The word "tel" is now part of what the server is asked to call. The later step that recognises phone numbers probably does not see a number there either, since the text after the first colon begins with a letter. The same number typed as "+442079460018" becomes "sip:+442079460018", which is what the user means.

I want the "tel:" form reduced to its number before the scheme test runs. A small helper, TelNumber(), does this and answers whether the text was such an address. For the example it yields "+442079460018", which then fails the scheme test exactly as a typed number does and gets its "sip:" in the existing branch. The two ways of writing the number therefore give the same address from that point on.

The obvious alternative is to have the helper return "sip:+442079460018" directly. I decide against it because that text would still go through pjsua_verify_sip_url(), where the parser is asked about an address with no host part. A leading "+" is not valid in a host name, so the parser would probably refuse it, and the branch for a missing scheme would then add a second "sip:". Handing over the bare number avoids this and leaves the scheme in one place. Widening the scheme test to accept "tel:" is no better, because the call would then go out with an address that is not a SIP one.

The number itself needs some cleaning. The "tel:" syntax allows "-", ".", "(" and ")" as visual separators, and they carry no meaning for dialling. I also skip the blank, which the syntax does not allow but which people do write between groups of digits. What remains has to be digits, "*" or "#", with a "+" accepted only as the first character kept. An address that leaves nothing, or only a "+", does not count as a number.

A "#" needs its own rule. It cannot stand as such in a URI, so a correct link to a feature code is written "tel:*72%23". Today that target becomes "sip:tel:*72%23". I turn "%23" back into "#", so the helper yields "*72#", the same text a user would type. Whatever the function does later for a code with a "#" in it, escaping included, then probably applies to both spellings alike. A "#" written plainly is accepted too.

Parameters are cut off at the first ";". For "tel:7042;phone-context=+44" the number is "7042", and it is called as if it had been typed. I do not try to join the context and the number, because a context only says where a local number is valid and does not promise that the two together make a dialable one. An extension parameter is dropped in the same way, so such a call goes to the main number. The comment on zsua_make_call2() should say that parameters are left out, because a caller might otherwise expect them to be used.

Anything after "tel:" that is not a number stays on its present path. "tel:bob" makes the helper answer false without writing its result, the target is unchanged, and "sip:" goes in front as before. An address with an "@" is also left alone, since "@" is not an accepted character. That matters because dropping hyphens or dots from a host name would corrupt it. I prefer this to refusing such targets with ZSUA_ERR_INVALID_PARAMS, which would turn away input that is accepted so far. The scheme is matched in lower case only, in line with how the SIP schemes are matched.

The conversion comes after the api.Entered() check, so an API that is not initialised still answers with that code first. It works only on the local text, so it can stay with the other text checks. The signature does not change, and existing callers, such as the call service that passes its dial string to zsua_dial_fac(), need no change. The comment in pjsua_verify_sip_url() has to be corrected, because a "tel:" address that holds a number no longer arrives there in that form.

A test should place calls to "tel:+44-20-7946-0018" and "+442079460018" and expect the same request address from both. It should do the same for "tel:*72%23" and "*72#", and for "tel:7042;phone-context=+44" and "7042". It should also pin down that "tel:bob" gives the address it gives today, so that the conversion stays limited to numbers.

@@ -21,12 +21,16 @@
 constexpr std::size_t kUriMax = 254;
 constexpr std::size_t kCallInfoText = 128; // the call information's text buffers, NUL included
 constexpr const char* kUserPhone = ";user=phone";
+constexpr const char* kTelScheme = "tel:";
+// The visual separators of a "tel:" number, and the blank, which people write there as well.
+constexpr const char* kTelSeparators = "-.() ";
 
 // Whether the stack takes |text| as a SIP URL.
 bool pjsua_verify_sip_url(const std::string& text)
 {
-    // The scheme is required in lower case before the parser is asked, so a bare number or a
-    // "tel:" address is refused here and zsua_make_call2() puts "sip:" in front of it.
+    // The scheme is required in lower case before the parser is asked, so a bare number is
+    // refused here and zsua_make_call2() puts "sip:" in front of it. A "tel:" address has been
+    // reduced to its number by then; one that holds no number is refused here as well.
     if (text.rfind("sip:", 0) != 0 && text.rfind("sips:", 0) != 0)
         return false;
     belle_sip_uri_t* uri = belle_sip_uri_parse(text.c_str());
@@ -55,6 +59,39 @@
         if (uri[i] < '0' || uri[i] > '9')
             return false;
     }
+    return true;
+}
+
+// Takes the number out of a "tel:" address: "tel:+44-20-7946-0018" gives "+442079460018" and
+// "tel:7042;phone-context=+44" gives "7042". False, with |number| untouched, when |text| has
+// another scheme or holds anything but a number, as "tel:bob" does.
+bool TelNumber(const std::string& text, std::string* number)
+{
+    const std::size_t scheme = std::strlen(kTelScheme);
+    if (text.compare(0, scheme, kTelScheme) != 0)
+        return false;
+    std::string dialled;
+    // The parameters, from the first ';' on, are left out.
+    for (std::size_t i = scheme; i < text.size() && text[i] != ';'; ++i)
+    {
+        char c = text[i];
+        if (std::strchr(kTelSeparators, c))
+            continue;
+        // A link carries the '#' of a dialled code escaped; the number gets it as it is typed.
+        if (text.compare(i, 3, "%23") == 0)
+        {
+            c = '#';
+            i += 2;
+        }
+        bool digit = (c >= '0' && c <= '9') || c == '*' || c == '#';
+        bool leadingPlus = c == '+' && dialled.empty();
+        if (!digit && !leadingPlus)
+            return false;
+        dialled += c;
+    }
+    if (dialled.empty() || dialled == "+")
+        return false;
+    *number = dialled;
     return true;
 }
 
@@ -187,6 +224,9 @@
 extern "C"
 {
 
+    // |target| is a SIP address, with or without its scheme and domain, a bare number, or a "tel:"
+    // address, which is dialled as the number it holds; the parameters of a "tel:" address, such
+    // as an extension, are not used.
     zsua_error zsua_make_call2(const wchar_t* target, void* call_user_data, int fac)
     {
         if (!target || !*target)
@@ -200,6 +240,11 @@
         ApiScope api(ApiScope::kLockLater);
         if (zsua_error code = api.Entered())
             return code;
+        // Only the bare number is kept, without a scheme: it then gets its "sip:" below, in the
+        // same way as a number that was typed.
+        std::string number;
+        if (TelNumber(uri, &number))
+            uri = number;
         // The escaped form is tried as well, because a '#' in a dialled code can make the parser
         // refuse an otherwise complete address. Only when both fail is the target taken as lacking
         // its scheme.
